The import accepts a balance file that begins with a byte-order mark, but the tests import such a file only as UTF-8, and only with a single balance line. UTF-16 appears only as input without a mark, which is refused.

Please cover marked files in UTF-8 and in both byte orders of UTF-16. The tests should pin that such a file gives the same values and records as its Windows-1252 twin, that the saved ledger keeps the file's encoding, that ledgers in different encodings are read back, and that refusals still name the right line.

TextEncoding has four values: Windows1252, Utf8Bom, Utf16LE and Utf16BE. The header of the import promises that a file is read as Windows-1252 unless it begins with a byte-order mark. In the lines I am about to change, KeepsTheEncodingOfAFileWithByteOrderMark exercises one marked encoding, UTF-8. The refusal table has UTF-16 input without a mark, and its second such case expects the message part "UTF-16 uten byte-rekkefølgemerke". That message implies that a file with the mark is welcome, yet no UTF-16 file with a mark appears in these places.

The second gap is the shape of the marked input. The existing test writes one line for account 1285, so the saved ledger has to equal the whole input. That cannot show what happens to the mark when lines in front of the first balance line are dropped. The mark belongs to the file and not to its first line, so it has to stand in front of the first balance line in the saved ledger. A one-line file passes whether the code handles this on purpose or by luck.

I want the inputs built by the test itself. TextFile::encodeText could probably produce them, but the import probably saves its ledger through the same encoding code, and a swapped byte order would then agree with itself. So medMerke writes the mark and the bytes by hand. For UTF-8 it puts EF BB BF in front of toUtf8(). For UTF-16 it starts with FF FE or FE FF and writes the cell and row of each QChar in the matching order.

The function just above returns the memory behind utf16() directly, which follows the byte order of the host. I leave it alone, because it serves the refusal of unmarked files. It is no base for medMerke, however, since one of the two orders would always be missing. Writing two single bytes for each QChar gives the same result on any host.

For the step from bytes to text, medMerke uses fromWindows1252, which the included headers already declare. Latin-1 would do for ô, ø and the no-break space, but it differs from Windows-1252 between 0x80 and 0x9F. With fromWindows1252 the helper is right for any fixture content, including a dash or a euro sign that someone adds later.

The one-line example shows the sizes involved. The text "1285;21;Melkerobot og fôringsanlegg;0;0;0;1 000,00" with CR LF is 52 characters, so 52 bytes in Windows-1252. The present test imports it as 56 bytes: three for the mark and 53 for the text, because ô takes two bytes in UTF-8. Under the new lines the same text also goes in as 106 bytes in each UTF-16 form, with ô as F4 00 in one and 00 F4 in the other. The saved ledger must equal the input in all three rounds.

The rewritten test keeps both of its old checks. The UTF-8 bytes are the same as before, only built by medMerke from Windows-1252 input. I add a size check in front of at(0), since a missing record would otherwise end in an out-of-range access instead of a readable failure. One record is the right count, because the line has a balance of 1000 and department 21, which the import accepts.

For a whole file I need the expected ledger as bytes, and WritesLedgerFileAndImportCsvByteForByte already computes it with a loop over the fixture. I move that loop with its comment into balansedel, so both tests share one definition of a balance line. The condition stays the same: at least four bytes, with '1' or '2' first. The guard on the Windows-1252 bytes for account 1285 stays where it is and still checks the result of that computation.

With balansedel in place, the whole-file test is short. It encodes the kAgro fixture, imports it, and expects the ledger to be medMerke applied to the balance lines alone. It also compares the values with kAgroVerdier, both as returned and as read from Import.csv, and compares the saved records with those of the import. I compare Import.csv only through lagredeVerdier, because nothing promises its raw encoding after a marked import.

The same test then imports the Windows-1252 fixture over the marked ledger. The header describes each ledger file as the balance lines of the last file imported from that program, unchanged. So the second import must leave plain Windows-1252 bytes and no trace of the earlier mark. An implementation that kept the encoding of the file already on disk would pass the first half and fail here.

Below the import layer, I add a test on lesSaldobalanse for both fixtures in the three encodings. It compares balance lines, records and values with those of the untouched fixture, and checks koding. If decoding breaks, this test fails without any case folder involved, which separates a reading fault from a saving fault. It also pins that the plain fixtures report Windows1252, so the comparison really is between different encodings.

A case can also hold two ledgers in different encodings, since each program has its own file. The new test saves the kDuett ledger marked and the kAgro ledger in Windows-1252, in both orders of import. A fresh RegnskapImport must then find the program imported last, return both sets of balance lines and give the records in use. For programIBruk the header says that the ledger whose values match Import.csv wins, so it depends on decoding the marked ledger correctly.

Refusals need marked input too, because line numbers and quoted text come from the decoded file. The file with a short third line in big-endian UTF-16 must still report line 3 and "har 4 felt". The amount "1 183,5O", with a no-break space and a letter O, must be quoted intact from little-endian UTF-16. A marked file with only blank lines must be called empty, not binary. The existing loop around the table also checks for these cases that earlier files survive.

I consider turning the import tests into a parameterised suite over encodings, but most of them have nothing to do with encoding and would only run more often. A small table, kMerkede, and a loop in the tests concerned is enough, with the encoding's name in the failure text. Only test code changes, and the expectations rest on what the headers promise and what the present cases already show. The one thing I infer is that UTF-16 is handled like UTF-8 once the mark is recognised, and that is exactly what these tests are meant to hold in place.

@@ -5,7 +5,8 @@
  * into balance lines, records and sorted values, and last the import that writes to disk. The
  * first layers need only strings and the fixture files. The import tests each get their own
  * temporary case folder, and compare what was written both as raw bytes and as read back through
- * the import class.
+ * the import class. Input with a byte-order mark is made here from Windows-1252 bytes, in UTF-8
+ * and in both byte orders of UTF-16, and must give what the same text gives in Windows-1252.
  */
 #include "RegnskapImport.h"
 
@@ -45,6 +46,46 @@
     // on a little-endian machine. The length is passed explicitly because every ASCII character
     // contributes a NUL byte.
     return QByteArray(reinterpret_cast<const char *>(tekst.utf16()), tekst.size() * 2);
+}
+
+// The encodings that a file announces with a byte-order mark.
+struct MerketKoding {
+    const char *name;
+    TextEncoding koding;
+};
+const MerketKoding kMerkede[] = {{"UTF-8", TextEncoding::Utf8Bom},
+                                 {"UTF-16 LE", TextEncoding::Utf16LE},
+                                 {"UTF-16 BE", TextEncoding::Utf16BE}};
+
+// A Windows-1252 file in one of those encodings, with its mark first. The bytes are put together
+// here and not by TextFile, so that a fault in its encoding cannot hide in the expected value.
+QByteArray medMerke(const QByteArray &ansi, TextEncoding koding)
+{
+    const QString tekst = fromWindows1252(ansi);
+    if (koding == TextEncoding::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + tekst.toUtf8();
+    const bool le = koding == TextEncoding::Utf16LE;
+    QByteArray ut = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    for (const QChar c : tekst) {
+        const char lav = char(c.cell()), hoy = char(c.row());
+        ut += le ? lav : hoy;
+        ut += le ? hoy : lav;
+    }
+    return ut;
+}
+
+// The balance lines of a Windows-1252 file, byte for byte.
+QByteArray balansedel(const QByteArray &ansi)
+{
+    QByteArray ut;
+    // Splitting at the line feed leaves the carriage return at the end of each piece, so adding
+    // the line feed back restores the original bytes. The size test comes first because at(0)
+    // needs a non-empty line. The first digit 1 or 2 picks out the balance accounts and drops
+    // headings and result accounts.
+    for (const QByteArray &l : ansi.split('\n'))
+        if (l.size() >= 4 && l.at(0) >= '1' && l.at(0) <= '2')
+            ut += l + '\n';
+    return ut;
 }
 
 const QString kAgro = QStringLiteral("agro_saldobalanse.csv");
@@ -234,6 +275,26 @@
                                    QStringLiteral("1444/20 Kraftf\u00f4r og h\u00f8y, etter telling 60300"),
                                    QStringLiteral("1920/20 Bankinnskudd driftskonto 312343"),
                                    QStringLiteral("2400/20 Leverand\u00f8rgjeld Felleskj\u00f8pet -187450")}));
+}
+
+TEST(Saldobalanse, AFileWithByteOrderMarkReadsLikeItsWindows1252Twin)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString fil = tmp.path() + QStringLiteral("/merket.csv");
+    for (Regnskapsprogram program : {Regnskapsprogram::Agro, Regnskapsprogram::Duett}) {
+        const QString original = fixture(program == Regnskapsprogram::Agro ? kAgro : kDuett);
+        const Saldobalanse ventet = lesSaldobalanse(program, original);
+        EXPECT_EQ(ventet.koding, TextEncoding::Windows1252);
+        for (const MerketKoding &m : kMerkede) {
+            test::writeBytes(fil, medMerke(test::readBytes(original), m.koding));
+            const Saldobalanse s = lesSaldobalanse(program, fil);
+            EXPECT_EQ(s.koding, m.koding) << m.name;
+            EXPECT_EQ(s.balanselinjer, ventet.balanselinjer) << m.name;
+            EXPECT_EQ(s.poster, ventet.poster) << m.name;
+            EXPECT_EQ(s.verdier, ventet.verdier) << m.name;
+        }
+    }
 }
 
 TEST(Saldobalanse, DuettRules)
@@ -340,14 +401,7 @@
                                             "POST3-B4=79800\r\nPOST5-C-10=60300\r\nPOST5-SaldoA=100000\r\n"
                                             "POST5-SaldoC1=330000\r\n"));
     // The balance lines of the file, unchanged (Windows-1252, no-break spaces).
-    QByteArray forventet;
-    // Splitting at the line feed leaves the carriage return at the end of each piece, so adding
-    // the line feed back restores the original bytes. The size test comes first because at(0)
-    // needs a non-empty line. The first digit 1 or 2 picks out the balance accounts and drops
-    // headings and result accounts.
-    for (const QByteArray &l : test::readBytes(fixture(kAgro)).split('\n'))
-        if (l.size() >= 4 && l.at(0) >= '1' && l.at(0) <= '2')
-            forventet += l + '\n';
+    const QByteArray forventet = balansedel(test::readBytes(fixture(kAgro)));
     EXPECT_EQ(les("RegnskapAgro.csv"), forventet);
     // Guards the expected value itself: if the fixture were saved again as UTF-8, both sides above
     // could still agree, but these Windows-1252 bytes would be gone.
@@ -358,16 +412,39 @@
 
 TEST_F(Import, KeepsTheEncodingOfAFileWithByteOrderMark)
 {
-    const QString fil =
-        skriv("bom.csv", QByteArray("\xEF\xBB\xBF") +
-                             QStringLiteral("1285;21;Melkerobot og f\u00f4ringsanlegg;0;0;0;1 000,00\r\n").toUtf8());
-    RegnskapImport imp(sak);
-    imp.importer(Regnskapsprogram::Agro, fil);
-    // The only line is a balance line, so the saved copy must equal the whole input, including the
-    // mark at the start. The mark has to follow along, since UTF-8 without it is refused and the
-    // saved file is decoded again by lagredePoster.
-    EXPECT_EQ(les("RegnskapAgro.csv"), test::readBytes(fil));
-    EXPECT_EQ(imp.lagredePoster().at(0).Beskrivelse, QStringLiteral("Melkerobot og f\u00f4ringsanlegg"));
+    const QByteArray ansi("1285;21;Melkerobot og f\xF4ringsanlegg;0;0;0;1 000,00\r\n");
+    for (const MerketKoding &m : kMerkede) {
+        const QString fil = skriv("bom.csv", medMerke(ansi, m.koding));
+        RegnskapImport imp(sak);
+        imp.importer(Regnskapsprogram::Agro, fil);
+        // The only line is a balance line, so the saved copy must equal the whole input, including
+        // the mark at the start. The mark has to follow along, since UTF-8 and UTF-16 without it
+        // are refused and the saved file is decoded again by lagredePoster.
+        EXPECT_EQ(les("RegnskapAgro.csv"), test::readBytes(fil)) << m.name;
+        const QList<Hovedbokpost> poster = imp.lagredePoster();
+        ASSERT_EQ(poster.size(), 1) << m.name;
+        EXPECT_EQ(poster.at(0).Beskrivelse, QStringLiteral("Melkerobot og f\u00f4ringsanlegg")) << m.name;
+    }
+}
+
+// In a whole file the mark stands before lines that are not saved, so it has to be put in front of
+// the first balance line instead.
+TEST_F(Import, SavesTheBalanceLinesOfAMarkedFileWithTheMarkFirst)
+{
+    const QByteArray ansi = test::readBytes(fixture(kAgro));
+    for (const MerketKoding &m : kMerkede) {
+        RegnskapImport imp(sak);
+        const RegnskapImport::Resultat r =
+            imp.importer(Regnskapsprogram::Agro, skriv("merket.csv", medMerke(ansi, m.koding)));
+        EXPECT_EQ(les("RegnskapAgro.csv"), medMerke(balansedel(ansi), m.koding)) << m.name;
+        EXPECT_EQ(r.saldobalanse.verdier, kAgroVerdier) << m.name;
+        EXPECT_EQ(imp.lagredeVerdier(), kAgroVerdier) << m.name;
+        EXPECT_EQ(imp.lagredePoster(), r.saldobalanse.poster) << m.name;
+
+        // The encoding is that of the last file, not of the ledger it replaces.
+        imp.importer(Regnskapsprogram::Agro, fixture(kAgro));
+        EXPECT_EQ(les("RegnskapAgro.csv"), balansedel(ansi)) << m.name;
+    }
 }
 
 TEST_F(Import, BadInputIsRefusedWithTheLineAndTouchesNoFile)
@@ -405,6 +482,20 @@
          "er ikke en saldobalanse i tekstform"},
         {"UTF-16 without mark, Duett", Regnskapsprogram::Duett, utf16UtenMerke(test::readBytes(fixture(kDuett))), 0,
          "UTF-16 uten byte-rekkef\u00f8lgemerke"},
+        // With the mark the text is decoded first, so lines are counted and quoted as usual.
+        {"too few fields, UTF-16 BE", Regnskapsprogram::Agro,
+         medMerke("Konto;Avd;Kontonavn\r\n1145;21;Fj\xF8s;100,00;0;0;100,00\r\n1150;21;Silo;100,00\r\n",
+                  TextEncoding::Utf16BE),
+         3, "har 4 felt"},
+        {"amount not a number, UTF-16 LE", Regnskapsprogram::Agro,
+         medMerke("1145;21;Fj\xF8s;0;0;0;1\xA0"
+                  "183,5O\r\n",
+                  TextEncoding::Utf16LE),
+         1,
+         "Utgående saldo «1\xC2\xA0"
+         "183,5O»"},
+        {"only blank lines, UTF-16 LE", Regnskapsprogram::Duett, medMerke("\r\n  \r\n", TextEncoding::Utf16LE), 0,
+         "er tom"},
         {"a picture", Regnskapsprogram::Agro,
          QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0\x1f\xf3\xff" "a", 33), 0,
          "er en bin\u00e6rfil"},
@@ -499,6 +590,31 @@
     }
 }
 
+// Each program has its own ledger file, so one case can hold ledgers in two encodings.
+TEST_F(Import, LedgersInDifferentEncodingsAreBothReadBack)
+{
+    for (const MerketKoding &m : kMerkede) {
+        const QString merket = skriv("merket.csv", medMerke(test::readBytes(fixture(kDuett)), m.koding));
+        for (bool merketSist : {true, false}) {
+            QDir(importDir()).removeRecursively();
+            RegnskapImport imp(sak);
+            RegnskapImport::Resultat agro, duett;
+            if (!merketSist)
+                duett = imp.importer(Regnskapsprogram::Duett, merket);
+            agro = imp.importer(Regnskapsprogram::Agro, fixture(kAgro));
+            if (merketSist)
+                duett = imp.importer(Regnskapsprogram::Duett, merket);
+
+            // The program in use is found by comparing values, which needs both ledgers decoded.
+            RegnskapImport igjen(sak);
+            EXPECT_EQ(igjen.programIBruk(), merketSist ? Regnskapsprogram::Duett : Regnskapsprogram::Agro) << m.name;
+            EXPECT_EQ(igjen.lagredeBalanselinjer(Regnskapsprogram::Agro), agro.saldobalanse.balanselinjer) << m.name;
+            EXPECT_EQ(igjen.lagredeBalanselinjer(Regnskapsprogram::Duett), duett.saldobalanse.balanselinjer) << m.name;
+            EXPECT_EQ(igjen.lagredePoster(), (merketSist ? duett : agro).saldobalanse.poster) << m.name;
+        }
+    }
+}
+
 // Saved ledgers hold balance lines only, so the line for account 3000 with 2025 is gone when the
 // file is read again. If that line counted during the import, the year would be 2025, both balance
 // lines from 2024 would drop out and the values would be empty, while a later reading of the saved
